Text that uses combining marks, such as an "e" followed by U+0301, is awkward to edit in a text field. The caret can stop between a letter and its mark, where Left or Right seems to do nothing. Delete removes the letter and leaves the mark to attach to its neighbour, and a scrolled row can begin with a mark whose letter is out of view. A letter and its marks should count as one character for caret placement, Up and Down, Delete and scrolling. Backspace should still take off one mark at a time, and text without marks should behave as before.

The field stores each line as code points, and `column_` is an index into them. That is fine for storage, but the editing code also treats one code point as one character on the screen. `CellWidth` gives 0 for combining marks, so a letter followed by U+0301 is two code points in one cell. `StepBack`, `StepForward`, `Delete`, `MoveLines`, `SetCaret` and the scrolling in `View` all count code points, and each of them can therefore stop inside what the user sees as a single letter.

The most visible symptom is the arrow keys. Take the line "aex" with U+0301 after the "e", so its code points are a, e, mark, x. With `left_` at 0 and the caret at column 1, Right gives column 2 and the caret is drawn at cell 2. A second Right gives column 3, and the caret is still drawn at cell 2, because the mark adds no width. The key press has an effect on `column_` but none that the user can see.

The worse symptom is damage to the text. On the same line with the caret at column 1, `Delete` erases exactly one code point, the "e". The mark stays behind and now follows the "a", so the accent moves to a letter that never had one. Typing at column 2 does similar harm: the new character goes between the "e" and its mark and takes the accent. With the new behaviour, `Delete` at column 1 erases both code points and leaves "ax", and Right goes from column 1 straight to column 3, so the caret cannot be left at column 2.

The rule I want is that `column_` is always at a character start or at the end of the line, where a character is a code point plus the marks after it. If that holds after every operation, code that uses the caret as a split or insertion point needs no special case. I prefer this to correcting the position where it is read, for example in `View`, because the keys handled before the next `View` would still act on a bad column.

Another option is to store lines as vectors of whole characters instead of code points. That would change the type of `lines_` and therefore the class declaration, and the header states that caret positions are counted in code points. Keeping the index and restricting its values leaves that statement true. A few small functions in an unnamed namespace are enough, and they need only `CellWidth`, which the code already uses.

`SkipMarks` is the basis of the others. It moves a column forward past any marks, except that column 0 always counts as a start. That exception matters because a line can begin with a mark that has no letter before it, for instance when the text has a mark right after a line end. Such leading marks form a character of their own, so Home-like positions stay valid and the marks can still be deleted. `NextCharacter` and `PreviousCharacter` step over whole characters on the same definition.

Backspace is a deliberate exception. It already erases the one code point before the caret, and I keep that, because it lets somebody who typed the wrong mark correct it without retyping the letter. It does not break the rule: the code point after the caret is not a mark when the caret is at a valid column past 0, and that is still so after the erase. Delete has no such use, since removing the letter first can only leave an orphaned mark, so it takes the whole character.

Joining lines needs care. If the first line is "a" and the second begins with U+0301, then Backspace at the start of the second line, or Delete at the end of the first, puts the mark directly behind the "a". The old end of the first line, column 1, is then inside a character. In both places I pass the column through `SkipMarks`, which gives column 2. `Insert` has the same case when a letter is typed at column 0 before a leading mark, so it skips marks after the new letter too.

`MoveLines` carries `column_` over to the new line and clamps it to the length. From column 1 of "abcd", moving to a line that starts with an accented "e" lands between the "e" and its mark. Skipping marks after the clamp would make the column valid, but the caret would still drift. With two accented letters before the caret, the column is 4, and moving to "abcd" goes to its end although the caret was after the second letter. I therefore count characters before the caret and step over the same number on the new line, which gives column 2 there.

For a line without marks that count equals the column, and stepping stops at the end of the text, so the result is the same as `std::min` gives today. The loss of the earlier column when passing through a short line also remains, and the comment there should keep saying so. Remembering a wanted column would need another member and is a separate question.

Scrolling has its own version of the problem. Take an accented "e" followed by "xyz" in a view of 4 cells with the caret at the end, column 5. The width up to the caret is 4, so the loop raises `left_` to 1, finds a width of 3 and stops. The row then starts with the bare mark. Advancing by `NextCharacter` makes `left_` 2 instead, the row shows "xyz", and the caret is still at cell 3. The loop cannot pass `column_`, because `column_` is itself a character start or the end of the line.

One `left_` serves every row, so a value that suits the caret's line can still fall inside a character on another row. `FirstVisible` moves the start of such a row past the remaining marks. `Click` has to use the same function, because it turns a cell back into a column and must begin at the code point the row was drawn from. `FitCells` returns the longest start that fits, so marks after the last fitting letter are included and the clicked column is valid as well.

`SetCaret` takes a byte position and already leaves the caret before a multibyte character when the position is inside it. I extend that to the marks. For "e" plus U+0301 and then "x", position 1 gives column 1 today and will give column 0, while position 3 gives column 2 in both cases. A caller may notice the first result, but column 1 is exactly the place the caret should not be. The modal prompt passes `initial.size()`, and that still puts the caret at the end.

Tests should pin down Right, Left and Delete around an accented letter, Backspace removing only the mark, both line joins with a leading mark, and the two `MoveLines` cases. They should also check the scrolled row in the 4-cell view and a click on a row whose start has been moved. A few of these on plain and on wide text would guard the claim that nothing changes there. Sequences joined by anything other than zero-width code points remain several characters, since `CellWidth` is the only measure used here.

@@ -5,6 +5,10 @@
  * Backspace, Delete or Move, and each of these keeps line_ inside lines_ and column_ inside its
  * line. View recomputes top_ and left_, which caretRow, caretCell and Click read, so it must run
  * before them.
+ *
+ * A "character" below is a code point together with the combining marks after it, which share its
+ * cells. column_ is always the start of a character or the end of its line, never a place between
+ * a letter and its marks. Everything that sets column_ has to keep it so.
  */
 #include "ui/terminal/text_field.h"
 
@@ -13,6 +17,54 @@
 #include "ui/terminal/wide_text.h"
 
 namespace trellisk::ui::terminal {
+
+namespace {
+
+// Combining marks are the code points that take no cell of their own.
+bool IsMark(wchar_t c) { return CellWidth(c) == 0; }
+
+// The first character start at or after `column`, or the end of the text. Column 0 is always a
+// start: marks that begin a line have no letter to belong to and form a character themselves.
+int SkipMarks(std::wstring_view text, int column) {
+  const int length = static_cast<int>(text.size());
+  while (column > 0 && column < length && IsMark(text[column])) ++column;
+  return column;
+}
+
+// The end of the character at `column`, which must be before the end of the text. With "e",
+// U+0301, "x", column 0 gives 2 and column 2 gives 3.
+int NextCharacter(std::wstring_view text, int column) { return SkipMarks(text, column + 1); }
+
+// The start of the character that ends at `column`, which must be above 0.
+int PreviousCharacter(std::wstring_view text, int column) {
+  --column;
+  while (column > 0 && IsMark(text[column])) --column;
+  return column;
+}
+
+// How many characters lie before `column`. Without marks in the text this is `column` itself.
+int CharactersBefore(std::wstring_view text, int column) {
+  int count = 0;
+  for (int at = 0; at < column; at = NextCharacter(text, at)) ++count;
+  return count;
+}
+
+// The column after the first `count` characters, or the end of a text that has fewer.
+int ColumnAfter(std::wstring_view text, int count) {
+  int column = 0;
+  for (; count > 0 && column < static_cast<int>(text.size()); --count) {
+    column = NextCharacter(text, column);
+  }
+  return column;
+}
+
+// Where the visible part of a line starts when the view is scrolled by `left` code points. Marks
+// whose letter is scrolled out of view are left out with it.
+int FirstVisible(std::wstring_view text, int left) {
+  return SkipMarks(text, std::min(left, static_cast<int>(text.size())));
+}
+
+}  // namespace
 
 void TextField::SetText(std::string_view utf8) {
   // lines_ never becomes empty, even for empty input, so line() at line_ 0 is always valid.
@@ -51,13 +103,16 @@
     if (position <= offset + bytes) break;
     offset += bytes + 1;
   }
-  const std::wstring& text = lines_[line_];
+  const std::wstring_view text = lines_[line_];
   column_ = 0;
-  for (size_t bytes = 0; column_ < static_cast<int>(text.size()); ++column_) {
+  for (size_t bytes = 0; column_ < static_cast<int>(text.size());) {
     // Columns advance while the bytes so far stay within position. On "cd" at offset 3, position 4
-    // gives column 1, and a position inside a multibyte character leaves the caret before it.
-    bytes += Narrow(std::wstring_view(&text[column_], 1)).size();
+    // gives column 1. A position inside a multibyte character, or between a letter and its marks,
+    // leaves the caret before that character.
+    const int next = NextCharacter(text, column_);
+    bytes += Narrow(text.substr(column_, next - column_)).size();
     if (offset + bytes > position) break;
+    column_ = next;
   }
 }
 
@@ -107,10 +162,10 @@
   }
 }
 
-// Left and Right go over line ends to the neighbouring lines.
+// Left and Right go over whole characters, and over line ends to the neighbouring lines.
 void TextField::StepBack() {
   if (column_ > 0) {
-    --column_;
+    column_ = PreviousCharacter(line(), column_);
   } else if (line_ > 0) {
     --line_;
     column_ = static_cast<int>(line().size());
@@ -119,7 +174,7 @@
 
 void TextField::StepForward() {
   if (column_ < static_cast<int>(line().size())) {
-    ++column_;
+    column_ = NextCharacter(line(), column_);
   } else if (line_ + 1 < static_cast<int>(lines_.size())) {
     ++line_;
     column_ = 0;
@@ -127,12 +182,14 @@
 }
 
 void TextField::Click(int row, int cell) {
-  // The row is relative to top_ and clamped to the existing lines. The column is left_ (capped at
-  // the line length) plus the code points that fit in `cell` cells. A click on the second cell of
-  // a wide character lands before that character.
+  // The row is relative to top_ and clamped to the existing lines. The column is the start of the
+  // row as View shows it plus the code points that fit in `cell` cells. Marks need no cell, so
+  // they go with their letter. A click on the second cell of a wide character lands before that
+  // character.
   line_ = std::clamp(top_ + row, 0, static_cast<int>(lines_.size()) - 1);
-  const std::wstring_view rest = std::wstring_view(line()).substr(std::min<size_t>(left_, line().size()));
-  column_ = std::min<int>(left_, line().size()) + static_cast<int>(FitCells(rest, cell).size());
+  const std::wstring_view text = line();
+  const int start = FirstVisible(text, left_);
+  column_ = start + static_cast<int>(FitCells(text.substr(start), cell).size());
 }
 
 bool TextField::Insert(wchar_t c) {
@@ -152,13 +209,16 @@
   if (numbersOnly_ && (c < L'0' || c > L'9')) return true;
   if (c < 0x20 || c == 0x7F) return false;
   line().insert(line().begin() + column_, c);
-  ++column_;
+  // A letter typed before marks that began the line takes them, so the caret goes after them.
+  column_ = SkipMarks(line(), column_ + 1);
   return true;
 }
 
 bool TextField::Backspace() {
   if (readOnly_) return true;
   if (column_ > 0) {
+    // One code point only, unlike Delete: a wrong mark can be taken off without its letter. What
+    // follows the caret is no mark, so the caret stays at a character start.
     line().erase(--column_, 1);
   } else if (line_ > 0) {
     // The line is copied because erasing it from lines_ destroys the string that line() refers to.
@@ -167,6 +227,8 @@
     --line_;
     column_ = static_cast<int>(line().size());
     line() += tail;
+    // Marks that began the lower line now belong to the last letter of this one.
+    column_ = SkipMarks(line(), column_);
   }
   return true;
 }
@@ -174,20 +236,26 @@
 bool TextField::Delete() {
   if (readOnly_) return true;
   if (column_ < static_cast<int>(line().size())) {
-    line().erase(column_, 1);
+    // The marks go with their letter; left behind, they would attach to the letter before it.
+    line().erase(column_, NextCharacter(line(), column_) - column_);
   } else if (line_ + 1 < static_cast<int>(lines_.size())) {
-    // At a line's end, Delete pulls the next line up onto this one.
+    // At a line's end, Delete pulls the next line up onto this one. As in Backspace, the caret
+    // goes after marks that began the lower line.
     line() += lines_[line_ + 1];
     lines_.erase(lines_.begin() + line_ + 1);
+    column_ = SkipMarks(line(), column_);
   }
   return true;
 }
 
 void TextField::MoveLines(int count) {
+  // The caret keeps the number of characters before it, not of code points, so that marks on
+  // either line do not shift it.
+  const int characters = CharactersBefore(line(), column_);
   line_ = std::clamp(line_ + count, 0, static_cast<int>(lines_.size()) - 1);
-  // The column is clamped to the new line, so passing through a short line loses the earlier
-  // column.
-  column_ = std::min(column_, static_cast<int>(line().size()));
+  // ColumnAfter stops at the end of the new line, so passing through a short line loses the
+  // earlier column.
+  column_ = ColumnAfter(line(), characters);
 }
 
 std::vector<std::wstring> TextField::View(int rows, int cells) {
@@ -196,13 +264,19 @@
   // top_ is kept between line_ - rows + 1 and line_. For example, rows 5, line_ 7 and top_ 0 give
   // top_ 3.
   top_ = std::clamp(top_, std::max(0, line_ - rows + 1), line_);
-  left_ = std::min(left_, column_);
-  while (CellWidth(std::wstring_view(line()).substr(left_, column_ - left_)) >= cells) ++left_;
+  // left_ moves by whole characters of the caret's line. column_ is a character start or the line
+  // end, so left_ cannot pass it.
+  const std::wstring_view current = line();
+  left_ = FirstVisible(current, std::min(left_, column_));
+  while (CellWidth(current.substr(left_, column_ - left_)) >= cells) {
+    left_ = NextCharacter(current, left_);
+  }
   std::vector<std::wstring> view;
   for (int row = 0; row < rows && top_ + row < static_cast<int>(lines_.size()); ++row) {
     const std::wstring& text = lines_[top_ + row];
-    // The same left_ applies to every row; lines shorter than left_ show empty.
-    const std::wstring_view rest = std::wstring_view(text).substr(std::min<size_t>(left_, text.size()));
+    // The same left_ applies to every row; lines shorter than left_ show empty. Where left_ falls
+    // between a letter and its marks, the row starts after the marks.
+    const std::wstring_view rest = std::wstring_view(text).substr(FirstVisible(text, left_));
     view.emplace_back(FitCells(rest, cells));
   }
   return view;
